Table cells whose template text is Chinese, Japanese or Korean get length limits that are too generous. The estimate assumes the average width of Latin letters for every character, although ideographs, kana and Hangul are far wider, so a text within the maximum can still overflow its cell. The limits, and the characters-per-line figure, should reflect the kind of text the template shows in the header and the body. A section that shows no text should follow the other section. Tables without such characters must keep their present numbers, and a template's own text must still count as fitting.

The estimate rests on one number per section, the `glyph_width` that `typography` computes. It is the font size times `TABLE_BOLD_GLYPH_WIDTH_FACTOR` or `TABLE_GLYPH_WIDTH_FACTOR`, plus any letter spacing, and the largest value over the section's fonts wins. The factors are 0.62 and 0.58, which are sensible averages for Latin letters. Nothing in that calculation looks at the text, so a Japanese table is measured as if it were written in English.

Ideographs, kana and Hangul syllables are normally drawn in a full em square, so their advance is about 1.0 times the font size. Against 0.58 the present width is too small by a factor of about 1.7. `section_line_length` divides the cell width by this glyph width, so it reports about 1.7 times as many characters per line as really fit. The maximum length inherits the same error, because it is built from the characters per line.

A concrete case shows it. I take a cell that is 100 pixels wide inside its padding, a regular font of size 12 and the template text 売上高の推移, which has six code points. Today the glyph width is 12 times 0.58, which is 6.96, and the line length at scale 1 is 100 / 6.96 rounded down, so 14. Fourteen full-width characters at size 12 need 168 pixels, so they cannot stand on that line. With a factor of 1.0 the glyph width is 12 and the line length is 8, which takes 96 pixels.

The template already holds the evidence needed to decide this. `section_room` reads each cell's text in order to find the longest one and to see whether a cell is blank. The same text can also tell which part of its code points is full width. I prefer this to a language setting, because the functions here receive only the table's JSON and their signatures are fixed by the header that other files include.

Real cells are often mixed, so a yes or no answer per section would be too coarse. I therefore use a share between 0 and 1 and move the factor linearly from the Latin average towards 1.0. For 2024年度, two of the six code points are full width, so the share is one third. The factor becomes 0.58 + 0.42 / 3 = 0.72, the glyph width at size 12 is 8.64, and the 100 pixel cell holds 11 characters per line. That lies between the 14 of Latin text and the 8 of purely Japanese text, as it should.

Spaces count towards the total of the share. The limits are lengths in code points, and a space uses up one of them, so the average advance has to include it. Korean text with ordinary spaces between words then comes out slightly narrower than text without them, which matches how it is set. The ideographic space U+3000 falls inside the full-width ranges and counts as wide.

Within a section I take the largest share found in any single cell instead of pooling all the characters. One room serves every cell of the section, and `typography` already takes maxima over the fonts for the same reason. With pooling, a column of long Latin product names would hide a column of Japanese labels, and the Japanese cells would again get too high a limit. The cost is a somewhat stricter limit for the Latin cells of such a table, which is the safer direction.

A section can also be without text, either because it has no cells or because all its cells are blank. A body without cells already borrows the header's fonts. If it were still measured as Latin under a Japanese header, exactly the tables that leave the body to be filled in would keep the old error. So a section without text takes the share of the other section, in both directions, and a table that shows no text anywhere is measured as Latin, as it is today. Only the share is borrowed: the observed length of a body without cells stays 0, and its minimum stays 0 too.

To make the borrowing possible, the texts of both sections have to be read before either room is built. I therefore separate reading the texts from building the room. One function returns the longest length, the filled flag and the share, and `section_room` then only combines that result with the typography and the cell size. The share is an `std::optional`, because "no text" and "text without wide characters" lead to different answers: a Latin body under a Japanese header must keep its own share of 0 and not take the header's.

Which characters count as wide is a small table of ranges covering CJK symbols and ideographs, kana, Hangul, Yi and the full-width forms. Half-width katakana, U+FF61 to U+FF9F, stays out because it is drawn narrow by design. I also leave emoji out. Several code points often join into one emoji, so giving each of them a full em would exaggerate the width, and they are better measured as they are now. Text is decoded with `util::utf8::decode`, which yields U+FFFD for an invalid sequence; that code point lies in none of the ranges, so broken bytes do not widen the estimate.

Tables without wide characters must give the same numbers as before, not merely close ones. With a share of 0 the factor is the narrow factor plus zero, which in doubles is exactly the narrow factor, so the product with the size is identical. Bold needs no second wide constant, because the em square does not grow with the weight; at a share of 1, regular and bold both arrive at 1.0. Letter spacing is still added to the result afterwards, per glyph.

The template's own text keeps its guarantee. The observed length is still counted in code points, and by its contract `section_capacity` never goes below it at full size. If a template squeezes 30 Japanese characters into a cell whose new estimate is 20, the maximum is 30. The lower estimate therefore affects only texts longer than what the template itself shows.

Callers will notice the difference only for tables with such text. `table_text_limits` gives them a lower maximum, which the content schema puts on generated cells. The type size fit compares text lengths with `section_capacity` and word lengths with `section_line_length`, so it will reject a size for East Asian text sooner than it does now. That follows from an honest width. It may also choose smaller type for a long unspaced phrase, which that check probably treats as one word, so it is worth looking at once on a real template.

Tests should pin down a Latin table with unchanged limits, a fully Japanese cell with the lower line length, and a mixed cell such as 2024年度 that lands between the two. I would add a blank body and a body without cells under a Japanese header, both measured with the header's share, and a Latin body under the same header, which is not. A cell of half-width katakana should measure like Latin, and a Japanese template text longer than the estimate should still raise the maximum to its own length.

@@ -4,7 +4,8 @@
  * section's type and existing text; table_text_limits turns those rooms into minimum and maximum
  * lengths. The capacity functions also take a scale for the type size, so a room measured once can
  * be asked about smaller type. Missing or mistyped members fall back to defaults instead of
- * throwing.
+ * throwing. Chinese, Japanese and Korean characters are much wider than Latin letters, so each
+ * section is measured for the kind of text the template shows there.
  */
 #include "slides/table_text_capacity.hpp"
 
@@ -20,6 +21,41 @@
 namespace qv::slides {
 
 namespace {
+
+// Full-width glyph width / font size. Ideographs, kana and Hangul syllables fill the em square in
+// every weight, so bold has no factor of its own here.
+constexpr double WIDE_GLYPH_WIDTH_FACTOR = 1.0;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn full width, in ascending order. Half-width katakana (U+FF61 to U+FF9F) is narrow
+// by design and left out. So are emoji: several code points often join into one glyph, and a full
+// width for each would exaggerate.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul letters, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool is_wide(char32_t cp) {
+  // The ranges ascend, so the first one that does not end before `cp` decides.
+  for (const auto& range : WIDE_RANGES)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
 
 bool is_number(const Json& v) { return v.is_number(); }  // nlohmann keeps booleans apart
 
@@ -36,7 +72,7 @@
 // Each measure is a maximum taken on its own, so the width may come from one font and the height
 // from another.
 struct Typography {
-  double glyph_width = 0;
+  double glyph_width = 0;  // average for the section's mix of narrow and full-width characters
   double line_height = 0;
 };
 
@@ -52,7 +88,8 @@
   return fonts;
 }
 
-Typography typography(const std::vector<const Json*>& fonts) {
+// `wide_share` is the part of the text, from 0 to 1, that is drawn full width.
+Typography typography(const std::vector<const Json*>& fonts, double wide_share) {
   static const Json empty_font = Json::object();
   std::vector<const Json*> all = fonts;
   // With no fonts, an empty one brings in the defaults; otherwise both measures would stay 0 and
@@ -65,7 +102,10 @@
     if (!(size > 0)) size = TABLE_DEFAULT_FONT_SIZE;
     const Json* bold = member(*font, "bold");
     const bool is_bold = bold && bold->is_boolean() && bold->get<bool>();
-    double glyph = size * (is_bold ? TABLE_BOLD_GLYPH_WIDTH_FACTOR : TABLE_GLYPH_WIDTH_FACTOR);
+    const double narrow = is_bold ? TABLE_BOLD_GLYPH_WIDTH_FACTOR : TABLE_GLYPH_WIDTH_FACTOR;
+    // The factor moves from the Latin average to the full width with the share of wide characters:
+    // a third of them turns 0.58 into 0.72. A share of 0 leaves the Latin average exactly as it is.
+    double glyph = size * (narrow + (WIDE_GLYPH_WIDTH_FACTOR - narrow) * wide_share);
     // Spacing widens every glyph by a fixed amount; negative spacing is ignored and does not raise
     // the estimate.
     if (const Json* ls = member(*font, "letter_spacing"); ls && is_number(*ls) && ls->get<double>() >= 0)
@@ -94,19 +134,48 @@
   return out;
 }
 
-TableSectionRoom section_room(const std::vector<const Json*>& cells, const std::vector<const Json*>& font_cells,
-                              double cell_width, double cell_height) {
-  const Typography t = typography(section_fonts(font_cells));
-  // The last value starts true only if the section has cells, so an empty section never counts as
-  // filled and its minimum stays 0.
-  TableSectionRoom room{cell_width, cell_height, t.glyph_width, t.line_height, 0, !cells.empty()};
+// The part of a text's code points that is drawn full width, from 0 to 1. Spaces belong to the
+// total because they count towards the length of a text as well.
+double full_width_share(const std::string& text) {
+  size_t total = 0, wide = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (is_wide(util::utf8::decode(text, i))) ++wide;
+    ++total;
+  }
+  return total == 0 ? 0 : static_cast<double>(wide) / static_cast<double>(total);
+}
+
+// What the template's own texts show in one section.
+struct SectionText {
+  long long observed = 0;            // length of the longest cell text
+  bool all_filled = false;           // there are cells and none of them is blank
+  std::optional<double> wide_share;  // the largest share of any cell; none without any text
+};
+
+SectionText section_text(const std::vector<const Json*>& cells) {
+  SectionText out;
+  // Starts true only if the section has cells, so an empty section never counts as filled and its
+  // minimum stays 0.
+  out.all_filled = !cells.empty();
   for (const Json* cell : cells) {
     const std::string text = existing_text(*cell);
     // Length is in code points, not bytes: "é" counts as 1 although it takes two bytes in UTF-8.
-    room.observed = std::max(room.observed, static_cast<long long>(util::utf8::code_point_count(text)));
-    if (util::utf8::is_blank(text)) room.all_filled = false;
-  }
-  return room;
+    out.observed = std::max(out.observed, static_cast<long long>(util::utf8::code_point_count(text)));
+    if (util::utf8::is_blank(text)) {
+      out.all_filled = false;
+      continue;
+    }
+    // One room serves every cell of the section, so the cell with the widest mix sets the share.
+    out.wide_share = std::max(out.wide_share.value_or(0), full_width_share(text));
+  }
+  return out;
+}
+
+// The fonts and the share are passed apart from the text, since a section may borrow either.
+TableSectionRoom section_room(const SectionText& text, const std::vector<const Json*>& font_cells, double wide_share,
+                              double cell_width, double cell_height) {
+  const Typography t = typography(section_fonts(font_cells), wide_share);
+  return {cell_width, cell_height, t.glyph_width, t.line_height, text.observed, text.all_filled};
 }
 
 long long estimated_capacity(const TableSectionRoom& room, double scale) {
@@ -132,6 +201,8 @@
 }  // namespace
 
 long long section_line_length(const TableSectionRoom& room, double scale) {
+  // The glyph width already reflects the template's kind of text: at size 12 a width of 100 holds
+  // 14 Latin characters (6.96 each) but 8 ideographs (12 each).
   // The small addend stops rounding from losing a character: 0.3 / 0.1 comes out just under 3 in
   // doubles and would floor to 2. A scale of 0.5 halves the glyph width and so doubles the count.
   return static_cast<long long>(std::max(1.0, std::floor(room.cell_width / (room.glyph_width * scale) + 1e-9)));
@@ -183,6 +254,13 @@
         if (c.is_object()) body_cells.push_back(&c);
     }
 
+  const SectionText header_text = section_text(header_cells);
+  const SectionText body_text = section_text(body_cells);
+  // A section that shows no text takes the share of the other one: blank body cells under a
+  // Japanese header will most likely hold Japanese. Without any text the table counts as Latin.
+  const double header_share = header_text.wide_share.value_or(body_text.wide_share.value_or(0));
+  const double body_share = body_text.wide_share.value_or(header_text.wide_share.value_or(0));
+
   // An integer max_columns takes precedence over the number of header cells; body rows do not
   // affect the count. The minimum of 1 prevents division by zero.
   const long long column_count =
@@ -198,10 +276,11 @@
       std::max(1.0, height / static_cast<double>(row_count + 1) - 2 * TABLE_CELL_VERTICAL_PADDING);
 
   TableRooms out;
-  out.header = section_room(header_cells, header_cells, cell_width, cell_height);
-  // A body without cells borrows the header's fonts for its estimate but none of its text, so its
-  // observed length is 0.
-  out.body = section_room(body_cells, body_cells.empty() ? header_cells : body_cells, cell_width, cell_height);
+  out.header = section_room(header_text, header_cells, header_share, cell_width, cell_height);
+  // A body without cells borrows the header's fonts and share of wide characters for its estimate,
+  // but not the length of its text, so its observed length is 0.
+  out.body = section_room(body_text, body_cells.empty() ? header_cells : body_cells, body_share, cell_width,
+                          cell_height);
   return out;
 }
 
